The fuzz target for HartFrameParser only feeds raw bytes, repeated chunks and runs of preambles. A complete frame with a correct check byte therefore turns up only when the fuzzer guesses it. clear() is never called, so state left over from an earlier stream would go unnoticed. The documented limit of 32 pending bytes when they are all preambles is not checked either.

Let the target also produce complete frames, intact or damaged, that arrive whole or in pieces. Let it reset the parser between streams, and enforce the preamble limit. The total number of bytes fed per run must stay bounded.

The loop in LLVMFuzzerTestOneInput takes one control byte per round and turns it into a chunk. The value 255 gives a run of preambles with a short tail, and 254 repeats the last chunk. Any value from 0 to 253 copies that many bytes plus one from the front of the input. The chunk then goes to both the parser and the reference model, and the results are compared.

This is a good way to find crashes on noise, but a poor way to reach the interesting half of a frame parser. A HART frame has a delimiter that determines the address size and the expansion count, a byte count that must match the data, and an XOR check byte over all of it. The literal branch knows none of this, so the fuzzer has to discover a consistent byte count and check byte by mutation. A single mutated data byte spoils the check byte again.

The second gap is clear(). HartFrameParser remembers more than its buffer: it keeps stream offsets, a preamble count, a search position and a list of resync candidates, all relative to the last clear(). The reference model only has a buffer to empty. If clear() left one of those offsets behind, the next stream could be cut in the wrong places. The loop never calls clear(), so it cannot see such a mistake.

The third gap is small. The header promises at most 4096 pending bytes after a call, and at most 32 when they are all preambles. The target checks only the first number directly. The comparison with the model probably covers the second one, but only as long as the model itself gets it right. An independent check costs one line, so I add it beside the 4096 check.

For the frames I add buildFrame, which lays out the fields from the provider's choices. It picks 2 to 20 preambles, one of the frame types 1, 2 and 6, a long or short address, and 0 to 3 expansion bytes. It then adds the command, up to 255 data bytes and the check byte computed with xorOf. Command 31 gets half of the choices, because it is the one that carries a 16-bit number in its data. takeBytes fills up with zeros when the input runs out, so the byte count always agrees with the data before any damage is done.

Intact frames alone would leave the resynchronisation path to chance, so two of the four outcomes spoil the frame. One changes the check byte by a non-zero XOR, which guarantees that it is wrong. The other chops between one byte and all but one byte off the end. A frame cut short is then followed by whatever the next control byte brings, so the parser has to find its way from an unfinished frame into new bytes. I don't assert that an intact frame must be returned, because leftover pending bytes may legitimately change where the parser cuts. The model is the right judge of that.

Delivery matters as much as content, because the parser keeps its search memory for frames that arrive in small chunks. One append per built frame would miss that. I therefore keep the rest of the frame in unsent and send pieceBytes of it per round. While unsent is not empty, the control value stays at 253 and no new control byte is consumed. The alternative is an inner loop around append and all the checks, but that would re-indent the whole verification block for no gain. With unsent, every piece passes through the existing checks unchanged.

Take a small request: two preambles, delimiter 0x02, short address 0, command 0 and no data. Its bytes are FF FF 02 00 00 00 02, where the last byte is the XOR of the delimiter and three zeros. Today the fuzzer needs control byte 6 and exactly these seven bytes at the front of the input. With the new branch, control byte 253 and a handful of choices produce the same seven bytes. If pieceBytes is 3, the parser sees FF FF 02, then 00 00 00, then 02, and the checks run after each of the three calls.

Control byte 252 currently copies 253 bytes from the front; it will now reset the stream instead. It clears the parser, the model and stream, and sets framesEnd back to 0, because the slice and tail checks must only refer to bytes fed since the reset. It also requires that pendingData() is empty straight away, then goes on to the next round without an append. The variable chunk survives, so a following 254 can replay the same bytes into the fresh stream, which is a useful comparison.

Resetting stream breaks the present bound, since the loop stops on stream.size(). A short input that alternates 255 and 252 could feed thousands of bytes every few input bytes and make runs very slow. I count fedBytes separately and never reset it, so maxStreamBytes limits the whole run. As today, the last chunk may overshoot the limit. The loop must also continue while unsent holds bytes, even if the provider is empty, or the end of the last frame would be lost. It still terminates, because each such round sends at least one byte.

The cost is that existing corpus inputs with 252 or 253 as a control byte now mean something else. Literal chunks shrink from at most 254 bytes to at most 252, which loses nothing, because consecutive chunks still form any stream. The values 254 and 255 keep their meaning. I considered taking the frame choice from a separate byte to preserve old inputs completely, but that would shift the reading of every input, which is worse.

What the target should pin down afterwards is clear. After a reset nothing is pending, and later frames are slices of the new stream only. A pending tail made only of 0xFF is at most 32 bytes long: 40 pending preambles would pass the 4096 check today and would stop the run with the new one. Built frames go through the same field checks and model comparison as every other chunk, so a disagreement about a damaged or split frame aborts like any other violation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to HartFrameParser in chunks whose sizes come from the input, and
 // aborts when the parser breaks one of its promises:
-//  - nothing more than 4096 bytes stays pending after a call, and what stays is always the
-//    tail of what was fed;
+//  - nothing more than 4096 bytes stays pending after a call, or 32 when they are all
+//    preambles, and what stays is always the tail of what was fed;
+//  - after clear() nothing that was fed before shows in frames or pending bytes;
 //  - every frame is a contiguous slice of the input, frames come in stream order and lie
 //    before the pending bytes;
 //  - every field of a frame agrees with its raw bytes;
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr qsizetype maxStreamBytes = 16 * 1024;
+constexpr qsizetype maxStreamBytes = 16 * 1024;  // per run, all streams between clear() calls together
 constexpr qsizetype maxChunkBytes = 8 * 1024;
 
 void require(bool condition, const char* what)
@@ -65,6 +66,45 @@
     require(!frame.summary().isEmpty(), "summary");
 }
 
+// `count` bytes from the front of the input, filled up with zeros once it runs out.
+QByteArray takeBytes(FuzzedDataProvider& provider, qsizetype count)
+{
+    const std::string bytes = provider.ConsumeBytesAsString(size_t(count));
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).leftJustified(count, '\0');
+}
+
+// A frame whose fields agree with each other, so that the fuzzer need not guess the byte
+// count and the check byte. Half of the choices then spoil it.
+QByteArray buildFrame(FuzzedDataProvider& provider)
+{
+    static constexpr quint8 frameTypes[] = {1, 2, 6};
+    const int preambleCount = provider.ConsumeIntegralInRange<int>(2, 20);
+    const bool longAddress = provider.ConsumeBool();
+    const int expansionCount = provider.ConsumeIntegralInRange<int>(0, 3);
+    const int delimiter = provider.PickValueInArray(frameTypes) | (expansionCount << 5) | (longAddress ? 0x80 : 0);
+
+    QByteArray frame(preambleCount, '\xFF');
+    frame.append(char(delimiter));
+    frame.append(takeBytes(provider, (longAddress ? 5 : 1) + expansionCount));
+    // Command 31 carries a 16-bit number in its data and is worth more than its share.
+    frame.append(char(provider.ConsumeBool() ? 31 : provider.ConsumeIntegral<quint8>()));
+    const QByteArray payload = takeBytes(provider, provider.ConsumeIntegral<quint8>());
+    frame.append(char(payload.size()));
+    frame.append(payload);
+
+    // 0 and 1 leave the frame intact, 2 makes the check byte wrong, 3 cuts the frame short.
+    const int damage = provider.ConsumeIntegralInRange<int>(0, 3);
+    quint8 checkByte = xorOf(frame, preambleCount, frame.size());
+    if (damage == 2) {
+        checkByte ^= provider.ConsumeIntegralInRange<quint8>(1, 255);
+    }
+    frame.append(char(checkByte));
+    if (damage == 3) {
+        frame.chop(provider.ConsumeIntegralInRange<int>(1, int(frame.size()) - 1));
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +114,19 @@
     HartFrameReferenceParser reference;
     QByteArray stream;
     qsizetype framesEnd = 0;  // stream offset after the last frame returned
+    qsizetype fedBytes = 0;   // like stream.size(), but not reset by clear()
 
     QByteArray chunk;
-    while (provider.remaining_bytes() > 0 && stream.size() < maxStreamBytes) {
-        // The chunk plan comes from the end of the input: a control byte of 0..253 takes
-        // that many bytes plus one from the front; 254 repeats the last chunk several times
-        // in one call; 255 is one long run of preambles followed by up to 16 bytes from the front. The last two let short inputs
-        // reach the 4096-byte window and the long-run paths of the parser.
-        const uint8_t control = provider.ConsumeIntegral<uint8_t>();
+    QByteArray unsent;         // rest of a built frame that is being fed in pieces
+    qsizetype pieceBytes = 1;  // size of those pieces
+    while ((provider.remaining_bytes() > 0 || !unsent.isEmpty()) && fedBytes < maxStreamBytes) {
+        // The chunk plan comes from the end of the input: a control byte of 0..251 takes
+        // that many bytes plus one from the front; 252 clears the parser and starts a new
+        // stream; 253 builds a frame and feeds it in pieces, one per round; 254 repeats the
+        // last chunk several times in one call; 255 is one long run of preambles followed by
+        // up to 16 bytes from the front. 254 and 255 let short inputs reach the 4096-byte
+        // window and the long-run paths of the parser.
+        const uint8_t control = unsent.isEmpty() ? provider.ConsumeIntegral<uint8_t>() : uint8_t(253);
         if (control == 255) {
             chunk = QByteArray(qsizetype(provider.ConsumeIntegralInRange<uint16_t>(1, 4400)), '\xFF');
             const std::string tail = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 16));
@@ -89,17 +134,33 @@
         } else if (control == 254) {
             const qsizetype times = provider.ConsumeIntegralInRange<int>(1, 64);
             chunk = chunk.repeated(std::min(times, std::max<qsizetype>(1, maxChunkBytes / std::max<qsizetype>(1, chunk.size()))));
+        } else if (control == 253) {
+            if (unsent.isEmpty()) {
+                unsent = buildFrame(provider);
+                pieceBytes = provider.ConsumeIntegralInRange<int>(1, int(unsent.size()));
+            }
+            chunk = unsent.left(pieceBytes);
+            unsent.remove(0, pieceBytes);
+        } else if (control == 252) {
+            parser.clear();
+            reference.clear();
+            stream.clear();
+            framesEnd = 0;
+            require(parser.pendingData().isEmpty(), "nothing pending after clear");
+            continue;
         } else {
             const std::string bytes = provider.ConsumeBytesAsString(size_t(control) + 1);
             chunk = QByteArray(bytes.data(), qsizetype(bytes.size()));
         }
         stream += chunk;
+        fedBytes += chunk.size();
 
         const QList<HartFrame> frames = parser.append(chunk);
         const QList<QByteArray> expected = reference.append(chunk);
         const QByteArray pending = parser.pendingData();
 
         require(pending.size() <= 4096, "at most 4096 pending bytes");
+        require(pending.size() <= 32 || pending.count('\xFF') < pending.size(), "at most 32 pending preambles");
         require(stream.endsWith(pending), "pending bytes are the tail of the stream");
         require(frames.size() == expected.size(), "frame count matches the model");
         require(pending == reference.pendingData(), "pending bytes match the model");
